Date patterns passed to `datetime::format` cannot express several common forms. "mmm", "ddd", "dddd", "yy", "zzz" and "am/pm" come out as stray digits or letters, and literal words are mangled when they contain a code such as "dd". Please support short month names, short and long weekday names, two-digit years, milliseconds, a 12-hour clock whenever "am/pm" is present, and literal text in single or double quotes. An unclosed quote should still print as itself. Also, a quoted word in the locale's own short format must no longer supply the date or time separator.

The pattern loop in `format` recognises a small set of codes and copies every other character through. That is fine for "dd/mm/yyyy" or "hh:nn:ss", but a longer or shorter run of the same letters falls apart without any warning. The loop takes whatever two-letter or four-letter code matches at the current position and treats the rest as literal text.

Take 21 June 2024, 18:05:09, as the example value. "mmm" does not match "mmmm", so "mm" matches first and gives "06", and the third letter is copied, which makes "06m". "dddd" matches "dd" twice and gives "2121". "yy" and "zzz" match nothing at all and come out as they were written. None of these results is useful, so giving these runs a meaning should not take anything away from a sensible pattern.

A 12-hour clock is missing in the same way. The pattern "hh:nn am/pm" prints the hour as 18, and the slash inside "am/pm" is even replaced by the locale's date separator. With a German locale the marker therefore reads "am.pm". I want "06:05 PM" there, with the marker text taken from the locale through `amText` and `pmText`, just as month names already come from `loc`.

The hour needs some care, because "hh" normally stands before the marker. When the loop reaches the hour it has not yet seen "am/pm", so the decision has to be made before the loop starts. A small scan, `usesHalfDays`, answers this once per call. The hour then becomes `(hour + 11) % 12 + 1`, which gives 12 for both midnight and noon, 1 for 13, and 6 for 18. Without the marker the hour is printed from `dt.time().hour()` exactly as it is now.

More letter codes make the lack of an escape more awkward. Today the pattern "'Added' dd" keeps its quotes and expands the "dd" inside the word, so it gives "'A21ed' 21". With quoted text copied as it stands and the quotes dropped, the result is "Added 21". I accept both single and double quotes, so that a text containing one kind can be wrapped in the other, and I need no doubling rule inside the quotes.

A quote that is never closed must not swallow the rest of the pattern. `quotedLength` returns 0 for it, so the character reaches the literal branch and is copied, as happens today. An apostrophe that stands alone in a pattern therefore keeps working. An empty pair of quotes has length 2 and contributes nothing to the output, which is the natural reading.

The scan for the marker has to use the same rule for quotes. If someone writes the words "am/pm" inside quotes, that is literal text and must not switch the hour to the 12-hour clock. For this reason `usesHalfDays` steps over each quoted section with the same `quotedLength` function that the loop uses, and the two cannot disagree about where a quoted section ends.

The same function also cures a weakness in `separatorIn`. It returns the first character of the locale's short format that is neither a letter nor a space. In a Qt format string, literal words are set in single quotes, so a time format such as "HH 'h' mm" yields the apostrophe as its separator, and "hh:nn" then prints "18'05". Canadian French probably has such a format in Qt's locale data. Stepping over the quoted word leaves no separator in that format, so the fallback ':' applies and the result is "18:05". "dd.MM.yy" still gives '.'.

Positions matter more once quotes exist. The loop matches codes in `p`, the lower-cased pattern, but copies literal text from `pattern`, and it uses one index for both. `QString::toLower` follows the full Unicode mapping, which can turn one character into two, as it does for the capital dotted I. Every later position would then be off by one. Lower-casing character by character keeps both strings the same length, so a quoted text with such a letter is cut at the right place.

I considered handing the whole job to `QLocale::toString` with a translated pattern. Qt gives different meanings to the letters, since its "mm" is always minutes and its "MM" is always the month, while here "mm" depends on whether "hh" came before. Its single letters are codes as well. The translation would need nearly the same loop as the present one, and it would put the existing results at risk. Extending the chain of tests is smaller and leaves the existing branches alone, apart from the one for "hh".

I also considered giving single letters a meaning, such as "d" for a day without a leading zero. Today a lone letter is copied, and a pattern may rely on that for a unit or a suffix. I leave lone letters as literal text. The new codes are all runs of at least two letters, or the full "am/pm" marker, so the risk to existing patterns is small.

The order of the tests matters for the new runs. "mmmm" has to come before "mmm", which has to come before "mm", and the same holds for "dddd", "ddd" and "dd", and for "yyyy" and "yy". The `afterHour` flag needs no new rule. Each new branch ends like the others and clears it, so "mmm" is always a month name. "hh:mm am/pm" still prints minutes, because the minutes are handled before the marker is reached.

The callers I know of pass patterns such as "mmmm dd yyyy" and "hh:nn:ss", and the existing tests expect "21.06.2024" for "dd/mm/yyyy" under a German locale. None of these contains a new code or a quote, so they run through the same branches and give the same text. The comment in the header that lists the codes stays correct but is no longer complete, so I describe the additional codes above `format` itself.

Tests should fix the locale and check each new code with one known date: "dddd" should give "Freitag" for 21 June 2024 in German, "yy" should give "24", and "ss.zzz" should give "09.007" for nine seconds and seven milliseconds. The 12-hour clock needs midnight, noon and 18:05, plus a pattern whose "am/pm" is quoted and which must keep the 24-hour value. Further cases should cover a quoted word containing "dd", an unclosed quote, and a locale whose short time format contains a quoted word.

@@ -19,13 +19,46 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// The length of the quoted text that starts at i, both quotes included; 0 when there is no quote
+// at i or when it is never closed.
+int quotedLength(const QString& text, int i)
+{
+    if (text[i] != u'\'' && text[i] != u'"')
+        return 0;
+    const int end = int(text.indexOf(text[i], i + 1));
+    return end < 0 ? 0 : end - i + 1;
+}
+
 // The first character that is neither letter nor space is the separator: "dd.MM.yy" gives '.'.
+// Quoted words are stepped over, so "HH 'h' mm" has no separator and gives the fallback.
 QChar separatorIn(const QString& localeFormat, QChar fallback)
 {
-    for (QChar c : localeFormat)
-        if (!c.isLetter() && !c.isSpace())
+    for (int i = 0; i < localeFormat.size();) {
+        const int quoted = quotedLength(localeFormat, i);
+        const QChar c = localeFormat[i];
+        if (quoted == 0 && !c.isLetter() && !c.isSpace())
             return c;
+        i += qMax(quoted, 1);
+    }
     return fallback;
+}
+
+// Lower-cases one character at a time, so that a position in the result is the same position in
+// the text given. QString::toLower can make the text longer.
+QString lowerCased(QString text)
+{
+    for (QChar& c : text)
+        c = c.toLower();
+    return text;
+}
+
+// Whether a lower-cased pattern has "am/pm" outside quotes, which puts "hh" on the 12-hour clock.
+bool usesHalfDays(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size(); i += qMax(quotedLength(pattern, i), 1))
+        if (pattern.mid(i, 5) == u"am/pm")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,6 +92,14 @@
     return fromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC));
 }
 
+// Besides the codes listed in the header:
+//   "mmm"           short month name
+//   "ddd", "dddd"   short and long weekday name
+//   "yy"            last two digits of the year
+//   "zzz"           milliseconds
+//   "am/pm"         the locale's text for the half of the day; "hh" then runs from 01 to 12
+//   'text', "text"  the text as it stands, without the quotes
+// Names are in the locale's language. A lone letter or an unclosed quote is copied.
 QString format(const QString& pattern, TDateTime value)
 {
     const QDateTime dt = toQDateTime(value, Qt::UTC);
@@ -71,20 +112,40 @@
     // Set by "hh", kept across ':' and cleared by anything else, so "hh:mm" gives minutes but
     // "hh-mm" gives the month.
     bool afterHour = false;
-    const QString p = pattern.toLower();
+    const QString p = lowerCased(pattern);
+    // Found before the loop because "hh" usually comes ahead of "am/pm".
+    const bool halfDays = usesHalfDays(p);
     for (int i = 0; i < p.size();) {
+        const int quoted = quotedLength(pattern, i);
         // The longer code must be tested first, or "mmmm" would be taken as "mm" twice.
-        if (p.mid(i, 4) == u"mmmm") {
+        if (quoted > 0) {
+            out += pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+        } else if (p.mid(i, 4) == u"mmmm") {
             out += loc.monthName(dt.date().month(), QLocale::LongFormat);
             i += 4;
+        } else if (p.mid(i, 3) == u"mmm") {
+            out += loc.monthName(dt.date().month(), QLocale::ShortFormat);
+            i += 3;
         } else if (p.mid(i, 4) == u"yyyy") {
             out += QStringLiteral("%1").arg(dt.date().year(), 4, 10, QChar(u'0'));
             i += 4;
+        } else if (p.mid(i, 2) == u"yy") {
+            out += two(dt.date().year() % 100);
+            i += 2;
+        } else if (p.mid(i, 4) == u"dddd") {
+            out += loc.dayName(dt.date().dayOfWeek(), QLocale::LongFormat);
+            i += 4;
+        } else if (p.mid(i, 3) == u"ddd") {
+            out += loc.dayName(dt.date().dayOfWeek(), QLocale::ShortFormat);
+            i += 3;
         } else if (p.mid(i, 2) == u"dd") {
             out += two(dt.date().day());
             i += 2;
         } else if (p.mid(i, 2) == u"hh") {
-            out += two(dt.time().hour());
+            // On the 12-hour clock both midnight and noon are 12.
+            const int hour = dt.time().hour();
+            out += two(halfDays ? (hour + 11) % 12 + 1 : hour);
             afterHour = true;
             i += 2;
             continue;
@@ -97,6 +158,12 @@
         } else if (p.mid(i, 2) == u"ss") {
             out += two(dt.time().second());
             i += 2;
+        } else if (p.mid(i, 3) == u"zzz") {
+            out += QStringLiteral("%1").arg(dt.time().msec(), 3, 10, QChar(u'0'));
+            i += 3;
+        } else if (p.mid(i, 5) == u"am/pm") {
+            out += dt.time().hour() < 12 ? loc.amText() : loc.pmText();
+            i += 5;
         } else if (p[i] == u'/') {
             out += dateSep;
             ++i;
@@ -106,6 +173,7 @@
             continue; // "hh:mm" still means minutes
         } else {
             // Copied from pattern, not from the lower-cased p, so literal text keeps its case.
+            // A quote that is never closed also ends up here.
             out += pattern[i];
             ++i;
         }
